Sorting the outstanding transactions by check number does needless work: every comparison of two lines builds new zero-filled copies of both check numbers just to find which comes first. On an account with many outstanding lines, that cost grows with each comparison. Make the check number comparison cheap, while keeping exactly the order users get today, including for blank and very long numbers.

The `key` lambda compares two `OutstandingLine` values by the chosen column. For column 1 it fills each check number with zeros on the left to 20 characters and passes the two results to `cmp`. A comparator like this is probably called by a sort many times per line, so its cost matters more than its size suggests. Each call creates the zero prefix and the joined text for both sides. A 20-character result does not fit the 15-character in-place buffer of a common `std::string` implementation such as libstdc++, so there each side usually needs heap memory as well. After that, `cmp` may compare the same pair of strings twice, because it tries `x < y` and then `y < x`. The other columns shown compare the stored fields without building any text.

The padded strings are not needed to get the answer. The character at any position of a padded number is either '0', while the position is within the padding, or a character of the check number itself. I can therefore compare position by position and work out each character as I go. Padding every line once before sorting would also cut the work, but it needs a second set of strings that has to move together with the lines. Converting to integers is not safe, since check numbers are text and may hold letters or more digits than an integer takes. A small function next to the window class keeps the switch readable and leaves the other columns alone.

With "999" and "1000", the present code builds seventeen zeros followed by 999 and sixteen zeros followed by 1000, and finds the difference at index 16. The new function computes paddings of 17 and 16 and starts at index 16, because everything before it is zero on both sides. There it sees '0' against '1' and returns -1 on its first step, so 999 still comes first.

The edge cases have to match the string comparison exactly. `std::string` orders characters as unsigned values, so I compare them as `unsigned char`; otherwise a character above 127 could change places. A number longer than 20 characters gets no padding, and the `std::min` keeps the subtraction from wrapping. For a 1 followed by twenty zeros against "2", both versions compare '1' with '0' at index 0 and return 1. When one text is a prefix of the other, the shorter one comes first, which the final comparison of the lengths covers. Two blank numbers start and end at 20, so the loop does not run and the result is 0. A blank number and "0" also stay equal, as both stand for twenty zeros today.

A test should pin down the order rather than the speed: 999 before 1000, blank equal to "0", a number of more than 20 characters, and a number with letters. Equal results matter as much as unequal ones, because lines that compare equal probably rely on the sort to keep their earlier order.

@@ -62,6 +62,27 @@
     {"?OpenChecks:Prompt", "(less) Outstanding Checks:", "(less) Outstanding Charges:"},
     {"?OpenDeposits:Prompt", "(add) Outstanding Deposits:", "(add) Outstanding Payments:"},
 };
+
+// Compares two check numbers as if each were filled with zeros on the left to 20 characters, so
+// that "999" comes before "1000"; a longer number is taken as it is. Answers -1, 0 or 1. A sort
+// asks this for every pair it looks at, so the filled texts are never built: a position inside the
+// filling simply counts as '0'.
+int compareCheckNumbers(const std::string& a, const std::string& b) {
+    constexpr size_t kWidth = 20;
+    // The min keeps the count from going below zero, which as an unsigned size would be huge.
+    const size_t padA = kWidth - std::min(kWidth, a.size());
+    const size_t padB = kWidth - std::min(kWidth, b.size());
+    const size_t endA = padA + a.size(), endB = padB + b.size();
+    const size_t end = std::min(endA, endB);
+    // Where both are still filling they are equal, so the shorter filling is skipped. Characters
+    // compare unsigned, as std::string compares them.
+    for (size_t i = std::min(padA, padB); i < end; ++i) {
+        const auto x = static_cast<unsigned char>(i < padA ? '0' : a[i - padA]);
+        const auto y = static_cast<unsigned char>(i < padB ? '0' : b[i - padB]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return endA < endB ? -1 : (endB < endA ? 1 : 0);
+}
 
 // Runs the window's events over two lists that work differently. The cleared list is drawn from
 // clearedLines_ through a sort order, leaving the lines where they are, while the outstanding list
@@ -285,14 +306,8 @@
         auto key = [column](const OutstandingLine& a, const OutstandingLine& b) -> int {
             auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
             switch (column) {
-                case 1:
-                    // Check numbers are text, so they are filled with zeros on the left to 20
-                    // characters before comparing: "999" becomes seventeen zeros and 999, "1000"
-                    // sixteen zeros and 1000, and 999 sorts first. Plain text would put "1000"
-                    // first. The min keeps the count from going below zero, which as an unsigned
-                    // size would be huge, when a number is longer than 20 characters.
-                    return cmp(std::string(20 - std::min<size_t>(20, a.checkNo.size()), '0') + a.checkNo,
-                               std::string(20 - std::min<size_t>(20, b.checkNo.size()), '0') + b.checkNo);
+                // Check numbers are text; plain text order would put "1000" before "999".
+                case 1: return compareCheckNumbers(a.checkNo, b.checkNo);
                 case 2: return cmp(static_cast<int32_t>(a.date), static_cast<int32_t>(b.date));
                 case 3: return cmp(a.description, b.description);
                 case 4: return cmp(a.amount, b.amount);
